The first of the boss fight end tests plays the bosses of stages 101, 119 and 136 in one loop and rebuilds the world by hand between them. A fatal failure in one room therefore hides the rooms after it. The test of stage 146 likewise ties the copy's timing to the way into 147 and the reload. Give each recruitable boss its own result, and separate the copy's departure from the way on and the reload. Check the copy's slot and kind for 146 as strictly as for the others, and confirm that recruitment starts from an unjoined member. Keep the existing checks.

The test BossesOf101To136AreRecruitedAndOpenTheirWalls goes through a table of three rooms and fights each boss in turn. For 119 and 136 it calls TearDown() and SetUp() itself, so that the next fight starts clean. That works while everything passes, but it makes one test out of three independent facts: member 7 joins in 101, member 8 joins in 119 and member 9 joins in 136.

The weakness appears on the first failure. The loop body uses ASSERT_GE(copy, 0) and an ASSERT_GT around the crouching frames, and a failed ASSERT returns from the whole test body. Suppose the boss of 101 is never hit, so ShootDown returns -1. Under the present lines the test stops there, and the report says nothing about 119 or 136. With one test per boss, the 101 test fails and the other two still run and report their own results.

Calling SetUp() by hand has a second problem. PlayerWorld::SetUp contains an ASSERT on starting the framework. When GoogleTest calls SetUp, a fatal failure there skips the test body. When the test body calls it, the failure only returns from SetUp, and the loop continues into the next fight with a world that is half built. Leaving the set-up to the fixture removes that case.

I considered a parameterised test, because the present table already has the right shape for one. It would need a second fixture class, an instantiation and a name generator to get readable names, all for three rows of three numbers. A shared static helper in BossFightEnd and three one-line TEST_F bodies give the same isolation, and the stage number stands in each test name. ASSERT inside the helper is fine because the helper returns void and is the last thing that each body calls.

Separating the fights should not change what happens in them. The second and third rooms already run after TearDown() and SetUp(), which is the same sequence that a new fixture goes through. The fight also depends on the order of frames, so I keep that order: one frame facing right, 210 frames for the intro, and then up to 1500 frames with the shoot button held.

The test of 146 has a similar problem in sequence instead of in a loop. It first checks the copy's timer for every frame from 2 to 70, with an ASSERT in that loop, and only then walks into 147, saves and reloads. If the timer is wrong at frame 5, nobody learns whether the way into 147 or the reload still works. I split it after the wall check: one test covers standing, leaving and the opened right wall, and the other covers the way on and the reload.

The second half still needs the beaten boss and the departed copy before it can walk out. It therefore fights the boss again and waits at most 70 frames for TakenItem5AndBosses[146] to become 1. The timing test expects that flag to be 0 before frame 70 and 1 at frame 70, and its loop starts at frame 2. The wait should therefore end after 69 frames, which is the same moment at which the present test starts walking. The cost is a second fight, which I accept for an independent result.

The save and reload stay in the same test as the walk into 147, and I do not give them a third one. At present the save is written after the arrival in 147. Saving from 146 instead would be a different situation, and I would have to check what it stores. Keeping the order means that WriteSaveSlot sees the same state as before.

The checks on the copy also differ between the two tests. The recruit test requires that the copy is not in slot 1 and has the boss's kind, while the test of 146 only checks that the kind is 37. If the copy of 146 landed in slot 1 with kind 37, the present lines would not object to the slot. SpawnBeatenBossCopy promises that the copy never takes the boss's own slot, so this check holds for every boss. I move both checks into ShootDown, which then needs the expected kind as a second argument.

With the kind available there, ShootDown can also check the boss itself before the fight. Today it only checks that slot 1 is not free after Begin. The boss tests elsewhere already expect each of these rooms to spawn its boss first, with kinds 34, 35, 36 and 37 for stages 101, 119, 136 and 146. Comparing the kind of slot 1 at that point makes a wrong spawn fail where it happens, and not some hundreds of frames later.

Recruitment needs a known starting point as well. The present test waits for joined to become 1 but never checks that it was 0, so a roster that already contained the member would satisfy it on the first crouching frame. A new game puts only members 0 and 1 in the party and has no progress, so members 7, 8 and 9 must start with joined at 0, and the stage's StageEventDone must be 0 too. I assert both before the fight, because the later checks mean little without them.

A few smaller pieces are needed to keep this readable. The intro wait is written twice as RunUntil with a condition that is always false, so it becomes a helper that simply runs 210 frames with the players' hit points held. The search for the copy becomes its own function and keeps the present rule of returning the highest matching slot. The wall columns 19 and 40 and the copy's mode 50 get names. The wall comparison, which compares column 19 with 20 and column 40 with 39, moves into one function that reports column and row, while the recruit test today gives no row on failure.

There are two checks that I deliberately leave out. The walk up to the copy has a limit of 600 frames and its result is ignored today. I keep it that way, because the crouching step right after it is what proves the contact. I also do not require the walls to be solid during the fight, since that depends on when the stage loader opens painted walls, and this still has to be checked.

The marker gap test keeps its whole sequence, and only its intro wait changes to the shared helper. What the tests should pin down afterwards is one result per recruitable boss, one for the departure of the copy in 146, and one for the way into 147 with the boss back after a reload. Each starts from the fixture's own world, and no assertion from the present tests is dropped.

@@ -2,6 +2,7 @@
 // scripted pads: the boss brought down by a shot (its hit points cut to 1,
 // the player's held), the beaten copy recruited or gone, the walls opened,
 // and the way on; and the marker gaps that lead nowhere.
+// No test fights more than one boss, and each starts from a fresh world.
 #include "game/enemies.h"
 #include "game/input.h"
 #include "game/save_slots.h"
@@ -10,6 +11,13 @@
 
 namespace orb::test {
 namespace {
+
+// The wall columns of a boss room, just beyond its left and right edges.
+constexpr int kLeftWall = 19, kRightWall = 40;
+// The mode of the copy a beaten boss leaves.
+constexpr int kCopyMode = 50;
+// Frames after which a boss's intro is over.
+constexpr int kIntroFrames = 210;
 
 class BossFightEnd : public PlayerWorld {
  protected:
@@ -17,8 +25,8 @@
   static void Room(int stage) {
     Floor(stage, 13);
     for (int r = 0; r < kTileRows; ++r) {
-      Map(stage).t[r][19] = kTileSolid;
-      Map(stage).t[r][40] = kTileSolid;
+      Map(stage).t[r][kLeftWall] = kTileSolid;
+      Map(stage).t[r][kRightWall] = kTileSolid;
     }
   }
 
@@ -26,7 +34,16 @@
     for (PartyMember& m : game.party) m.hitPoints = m.hitPointsMax > 0 ? m.hitPointsMax : 1000;
   }
 
-  // Frames until the condition holds (at most limit); the number run.
+  // Runs the boss's intro out; no input reaches the players during it.
+  static void PassIntro() {
+    for (int i = 0; i < kIntroFrames; ++i) {
+      HoldPlayers();
+      Frame();
+    }
+  }
+
+  // Frames until the condition holds (at most limit); the number run, or -1
+  // when it never held.
   template <class Until>
   static int RunUntil(int limit, Until until, uint32_t pad = 0) {
     for (int i = 1; i <= limit; ++i) {
@@ -37,66 +54,72 @@
     return -1;
   }
 
+  // The slot of a beaten boss's copy, or -1 when there is none.
+  static int BeatenCopy() {
+    int copy = -1;
+    for (int k = 0; k < kEnemyRingSlots; ++k) {
+      const EnemyRecord& e = pools.enemies[k];
+      if (e.head.state != kActorFree && e.mode == kCopyMode) copy = k;
+    }
+    return copy;
+  }
+
   // Past the intro, the boss cut to 1 hit point and shot down from x 900.
-  // Returns the slot of its beaten copy.
-  static int ShootDown(int stage) {
+  // Returns the slot of its beaten copy, or -1 when it was never hit.
+  static int ShootDown(int stage, int kind) {
     Room(stage);
     Begin(stage);
     EXPECT_NE(pools.enemies[1].head.state, kActorFree);
+    EXPECT_EQ(pools.enemies[1].kind, kind);
     Stand(0, 900);
     Frame(kPadRight);  // facing the boss
-    RunUntil(210, [] { return false; });
+    PassIntro();
     pools.enemies[1].hitPoints = 1;
     int copy = -1;
-    int n = -1;
-    for (int i = 1; i <= 1500 && copy < 0; ++i) {
-      HoldPlayers();
-      Frame(kShoot);  // shooting all the time, facing the boss
-      for (int k = 0; k < kEnemyRingSlots; ++k) {
-        if (pools.enemies[k].head.state != kActorFree && pools.enemies[k].mode == 50) copy = k;
-      }
-      if (copy >= 0) n = i;
-    }
+    // Shooting all the time, facing the boss.
+    const int n = RunUntil(1500, [&] { return (copy = BeatenCopy()) >= 0; }, kShoot);
     EXPECT_GT(n, 0) << "the boss of stage " << stage << " was never hit";
+    if (copy < 0) return -1;
+    EXPECT_NE(copy, 1);  // never the beaten boss's own slot
+    EXPECT_EQ(pools.enemies[copy].kind, kind);
     return copy;
   }
-};
-
-TEST_F(BossFightEnd, BossesOf101To136AreRecruitedAndOpenTheirWalls) {
-  const struct {
-    int stage, kind, member;
-  } rooms[] = {{101, 34, 7}, {119, 35, 8}, {136, 36, 9}};
-  for (const auto& r : rooms) {
-    SCOPED_TRACE(testing::Message() << "stage " << r.stage);
-    if (r.stage != 101) {
-      TearDown();
-      SetUp();
-    }
-    const int copy = ShootDown(r.stage);
+
+  // An opened wall reads like the room's column beside it, in every row.
+  static void ExpectWallOpen(int wall) {
+    const int inside = wall == kLeftWall ? wall + 1 : wall - 1;
+    for (int row = 0; row < kTileRows; ++row) {
+      EXPECT_EQ(tiles.TileMap[row][wall], tiles.TileMap[row][inside]) << "column " << wall << ", row " << row;
+    }
+  }
+
+  // Beats the boss of a stage and recruits its copy as the given member.
+  static void BeatAndRecruit(int stage, int kind, int member) {
+    ASSERT_EQ(game.party[member].joined, 0);
+    ASSERT_EQ(game.StageEventDone[stage], 0);
+    const int copy = ShootDown(stage, kind);
     ASSERT_GE(copy, 0);
-    EXPECT_NE(copy, 1);  // never the beaten boss's own slot
-    EXPECT_EQ(pools.enemies[copy].kind, r.kind);
     EXPECT_EQ(game.BossMode, 0);
     // Walk up to the copy and crouch on it.
-    EnemyRecord& c = pools.enemies[copy];
+    const EnemyRecord& c = pools.enemies[copy];
     RunUntil(600, [&] { return std::fabs(P(0).head.x - c.head.x) < 30; }, c.head.x > P(0).head.x ? kPadRight : kPadLeft);
-    ASSERT_GT(RunUntil(30, [&] { return game.party[r.member].joined == 1; }, kPadDown), 0);
-    EXPECT_EQ(game.StageEventDone[r.stage], 1);
-    for (int row = 0; row < kTileRows; ++row) {
-      EXPECT_EQ(tiles.TileMap[row][19], tiles.TileMap[row][20]);
-      EXPECT_EQ(tiles.TileMap[row][40], tiles.TileMap[row][39]);
-    }
-  }
-}
-
-TEST_F(BossFightEnd, CopyOf146LeavesOpensTheRightWallAndTheWayLeadsOnUntilAReload) {
-  Room(147);
-  Room(146);
-  game.SaveSlotIndex = 0;
-  const int copy = ShootDown(146);
+    ASSERT_GT(RunUntil(30, [&] { return game.party[member].joined == 1; }, kPadDown), 0);
+    EXPECT_EQ(game.StageEventDone[stage], 1);
+    ExpectWallOpen(kLeftWall);
+    ExpectWallOpen(kRightWall);
+  }
+};
+
+TEST_F(BossFightEnd, BossOf101IsRecruitedAndOpensItsWalls) { BeatAndRecruit(101, 34, 7); }
+
+TEST_F(BossFightEnd, BossOf119IsRecruitedAndOpensItsWalls) { BeatAndRecruit(119, 35, 8); }
+
+TEST_F(BossFightEnd, BossOf136IsRecruitedAndOpensItsWalls) { BeatAndRecruit(136, 36, 9); }
+
+TEST_F(BossFightEnd, CopyOf146StandsThenLeavesAndOpensTheRightWall) {
+  const int copy = ShootDown(146, 37);
   ASSERT_GE(copy, 0);
-  EnemyRecord& c = pools.enemies[copy];
-  EXPECT_EQ(c.kind, 37);
+  const EnemyRecord& c = pools.enemies[copy];
   // It stands for 70 frames (its timer at two a frame), then leaves; its
   // first frame ran in the pass that spawned it.
   ASSERT_EQ(c.timer, 2);
@@ -115,7 +138,15 @@
   EXPECT_EQ(c.mapCollision, 0);
   EXPECT_GT(c.head.x, x);  // off up and to the right
   EXPECT_EQ(game.TakenItem5AndBosses[146], 1);
-  for (int row = 0; row < kTileRows; ++row) EXPECT_EQ(tiles.TileMap[row][40], tiles.TileMap[row][39]) << row;
+  ExpectWallOpen(kRightWall);
+}
+
+TEST_F(BossFightEnd, WayFrom146LeadsInto147AndTheBossIsBackAfterAReload) {
+  Room(147);
+  game.SaveSlotIndex = 0;
+  ASSERT_GE(ShootDown(146, 37), 0);
+  // The copy leaves, and the way is open.
+  ASSERT_GT(RunUntil(70, [] { return game.TakenItem5AndBosses[146] == 1; }), 0);
   // Out through the right edge into 147.
   ASSERT_GT(RunUntil(900, [] { return game.CurrentStage == 147 && game.InGameState == 0; }, kPadRight), 0);
   // The flag is not saved: after a reload the boss of 146 is back.
@@ -136,7 +167,7 @@
   Room(146);
   Begin(146);
   Stand(0, 900);
-  RunUntil(210, [] { return false; });  // no input reaches the players during the boss's intro
+  PassIntro();
   const float half = 50.0f;             // the gap's hitbox is 100 wide
   SpawnEnemy(P(0).head.x - half, P(0).head.y - half, 38, 0, 2, 51, 1111, 0, 0, 0, 60.0f, 17.0f, 0, 0, 0, 0, 0, 0, 0,
              3, 0);
